The language module tests check six of the port monitor's strings. The texts for an unusable name, an empty name, a destination not found, missing administrator rights and an unreachable monitor go unchecked. A translation that outgrows its buffer or breaks its placeholder would slip through. Hold these five to the same checks in both languages, including the single placeholder where the text is a format.

The table kStrings says which strings StringsFitTheirBuffers looks at and how large the buffer of each one is. It has six rows, and the test repeats that six as a literal in the array texts and in two loops. resource_ids.h documents five more strings of the port monitor in the same way: IDS_NAME_UNUSABLE, IDS_NAME_EMPTY, IDS_NEEDS_ADMINISTRATOR and IDS_MONITOR_UNREACHABLE with 256 bytes, and IDS_NOT_FOUND with 64. None of them has a row, so this test says nothing about them in either language.

Two of the five are formats: IDS_NAME_UNUSABLE takes one %s and IDS_MONITOR_UNREACHABLE one %lu. The present placeholder check is written for texts[l][2] alone and searches for "%s", so new rows by themselves would not cover these two. I therefore give each row a placeholder, null for a plain text, and move the check into the loop over the strings. A second and third copy of the check, each with its own index, would also work, but it would tie the test even more closely to the order of the table. The check keeps its strength for IDS_NAME_TAKEN: the placeholder must exist, must be the first percent sign, and must have no other percent sign after it.

Two examples show the difference. Suppose the German IDS_NOT_FOUND grows to 70 characters. Today no row names it and the test passes; with a row of RES_SHORT_TEXT the limit is 63 characters, and the test fails. Suppose a translator writes %s instead of %lu in IDS_MONITOR_UNREACHABLE. Today that passes too, although the formatting call would probably then treat a number as a pointer. With the new row, the search for "%lu" gives npos and the assertion stops the test, with the language and the string's id in the trace.

The count now comes from the table, so the array and both loops follow it when a row is added. The new rows go at the end, because index 2 is still read as IDS_NAME_TAKEN for the length check with a 63-character name. I leave that check on this one string. The sizes in resource_ids.h are those of the buffers the strings are loaded into, and which buffer the other two formats are written to still has to be checked before a similar limit is set for them. Plain texts get no rule about percent signs, since nothing documents one.

The final comparison, which wants every German text except the caption to differ from the English one, now covers the five strings as well. That is wanted: an untranslated message left in the German module should show up here. Only the test changes; the strings, their ids and the buffer sizes stay as they are. The new expectations rest on the sizes and formats that resource_ids.h documents, and on the rules that the first six strings already follow.

@@ -29,10 +29,22 @@
     UINT id;
     // Includes the NUL, so the longest string that fits has size - 1 characters.
     int size;
+    // The one conversion in a text that is a format; null for a plain text.
+    const char* placeholder;
 } const kStrings[] = {
-    {IDS_PORT_DESCRIPTION, RES_SHORT_TEXT}, {IDS_MESSAGE_CAPTION, RES_SHORT_TEXT}, {IDS_NAME_TAKEN, RES_LONG_TEXT},
-    {IDS_ADD_TITLE, RES_SHORT_TEXT},        {IDS_CONFIGURE_TITLE, RES_SHORT_TEXT}, {IDS_NO_DESTINATIONS, RES_LONG_TEXT},
+    {IDS_PORT_DESCRIPTION, RES_SHORT_TEXT, nullptr},
+    {IDS_MESSAGE_CAPTION, RES_SHORT_TEXT, nullptr},
+    {IDS_NAME_TAKEN, RES_LONG_TEXT, "%s"},
+    {IDS_ADD_TITLE, RES_SHORT_TEXT, nullptr},
+    {IDS_CONFIGURE_TITLE, RES_SHORT_TEXT, nullptr},
+    {IDS_NO_DESTINATIONS, RES_LONG_TEXT, nullptr},
+    {IDS_NAME_UNUSABLE, RES_LONG_TEXT, "%s"},
+    {IDS_NAME_EMPTY, RES_LONG_TEXT, nullptr},
+    {IDS_NOT_FOUND, RES_SHORT_TEXT, nullptr},
+    {IDS_NEEDS_ADMINISTRATOR, RES_LONG_TEXT, nullptr},
+    {IDS_MONITOR_UNREACHABLE, RES_LONG_TEXT, "%lu"},
 };
+const int kStringCount = sizeof kStrings / sizeof kStrings[0];
 
 // The UTF-16 code units of string `id` as the module stores it; empty when it is missing.
 std::vector<unsigned> StoredString(const host::Resources& r, UINT id) {
@@ -69,10 +81,10 @@
 TEST_F(LanguageModuleTest, StringsFitTheirBuffers) {
     // Filled for both languages first, because the comparison after the loop needs them side by
     // side.
-    std::string texts[2][6];
+    std::string texts[2][kStringCount];
     for (int l = 0; l < 2; ++l) {
         host::Resources r = LanguageResources(kLanguages[l]);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kStringCount; ++i) {
             const StringUse& s = kStrings[i];
             SCOPED_TRACE(std::string(kLanguages[l]) + " string " + std::to_string(s.id));
             std::vector<unsigned> units = StoredString(r, s.id);
@@ -85,20 +97,23 @@
             texts[l][i] = Ansi(units);
             // Windows-1252 letters, not UTF-8 bytes read as Windows-1252 ("\xC3\xA4" for a-umlaut).
             EXPECT_EQ(texts[l][i].find('\xC3'), std::string::npos) << texts[l][i];
+            if (s.placeholder) {
+                const std::string& text = texts[l][i];
+                size_t at = text.find(s.placeholder);
+                ASSERT_NE(at, std::string::npos) << "no " << s.placeholder << " in: " << text;
+                EXPECT_EQ(text.find('%'), at) << text;
+                EXPECT_EQ(text.find('%', at + 1), std::string::npos) << "exactly one placeholder";
+            }
         }
         // Index 2 is IDS_NAME_TAKEN in kStrings; a change to that table's order must be followed
         // here.
         const std::string& taken = texts[l][2];
-        size_t placeholder = taken.find("%s");
-        ASSERT_NE(placeholder, std::string::npos) << taken;
-        EXPECT_EQ(taken.find('%', placeholder + 2), std::string::npos) << "exactly one placeholder";
-        EXPECT_EQ(taken.find('%'), placeholder);
         // The name takes the place of the 2 characters of "%s". The text may thus have 194
         // characters at most: 194 - 2 + 63 = 255, and the NUL makes 256.
         EXPECT_LE(taken.size() - 2 + 63, 255u) << "formatted with a 63-character name it fits 256 bytes";
     }
     // The German module is German: every text but the caption (the product's name) differs.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kStringCount; ++i)
         if (kStrings[i].id != IDS_MESSAGE_CAPTION) EXPECT_NE(texts[0][i], texts[1][i]) << kStrings[i].id;
     EXPECT_NE(texts[1][0].find("\xE4"), std::string::npos) << texts[1][0];
 }
